The short name of a picked element comes out broken for some ordinary pages. An element with an empty id is named "button#", although it has a usable class. A class attribute written over several lines or with tabs puts those characters into the name. A blank component name makes the whole name empty. The name serves as label, file name and block attribute, so it should skip blank ids and blank component names, and take the first class whatever whitespace separates it. Ids, component names and surface classes should read with single spaces.

The short name is built in PickedElement::name(), which takes the first available of four things: the element's own component, its id, its first class, and finally the bare tag. The order is sensible, but each of the first three steps accepts input that has no usable content or carries stray whitespace. The result is then a name that is empty, ends in a dangling "#", or contains a line break.

The id step is the simplest case. It looks for an attribute that starts with id=" and returns the tag, a "#" and whatever lies between the quotes. For a button with the attribute id="" and the classes "primary big", the attribute has 5 characters, so the substring from position 4 has length 0. The present lines return "button#", and the class is not considered. With the new lines the empty id is passed over, and the result is "button.primary".

The class step cuts only at the space character, and its comment says so. HTML separates classes by space, tab, line feed, form feed and carriage return. Templates often spread a long class attribute over several lines, so this is not an exotic input. With the tag div and the classes "card", a line feed, four spaces and "wide", the first space is at position 5. The present piece is therefore "card" plus the line feed, and the name ends in a line break. If a tab follows the line feed instead of spaces, the name swallows both classes. The new lines give "div.card" for both inputs.

The component step trusts the first entry of components. That list comes straight from members::texts, which only requires every entry to be a text. A list such as "", "Card", "Page" therefore passes, and name() returns the empty string. The two neighbouring members, framework and source, already go through nonEmpty, so empty text is treated as absent for them but not for components.

This matters because the name leaves this code quickly. The composer attachment uses element.name() as its label, and the header describes the name as meant for labels, file names and the block's name attribute. An empty label tells the person nothing about what was picked, and a line break has no place in a label or in a file name.

I want one definition of separating whitespace, so I add a small splitter, spaceSeparated, that returns the pieces of a text without empty ones. The class step then only has to ask whether there is a first piece. On top of it sits oneLine, which trims the text with characters::trimWhitespace and joins the pieces with a single space. The trimming is needed because a component name made only of a no-break space is blank to a person, although HTML's five separators do not include that character.

The support code already offers characters::words with a predicate, and I considered it for the splitting. It works on user-perceived characters and tests the first code point of each. A combining mark directly after a space would join that space into one character and be lost with it. Class lists are separated by plain ASCII characters, so searching the bytes with find_first_of is both simpler and closer to how the page reads them.

For components I clean the list during parsing, in from(), and not in name(). The list is a public field, and the context block probably writes it as well. If name() alone skipped blank entries, the label and the field would disagree about which component is the element's own. Once the list is clean at the source, name() can go on returning components.front().

Dropping a blank first entry has a consequence that I accept deliberately: the next component outwards takes the first place. For "", "Card", "Page" the list becomes "Card", "Page", and the name changes from empty to "Card". Strictly speaking, Card encloses the nameless component. The nearest component with a name is still the most useful answer, because it is something a person can look for in the source. If all entries are blank, the list is empty and name() goes on to the id.

An id is different from a class list, because its inner whitespace is part of the value. Taking only the first piece of "main menu" would name an id that does not exist. I therefore keep the whole value and only bring its whitespace to single spaces, so "main menu" still gives "#main menu" after the tag, while a line break inside an id can no longer reach the label. I also keep the present length arithmetic for the substring. For a malformed attribute of only four characters, the count wraps around to a very large value, substr clamps it, and the empty result is skipped like any blank id.

The surface in the stage has the same weakness with its class text. readSurface trims only the ends, so a line break between two classes stays in the field. Stage::line is declared as a one-line summary and probably quotes these classes as they are. Passing the text through oneLine gives "card wide" for the multi-line example above. This also reduces double spaces inside the class text to one, which loses nothing, since the separators carry no meaning.

I leave the element's own classes field as the page reports it. It is filled by the shared loop for plain texts, other code may compare it, and name() copes with its whitespace on its own. The tag keeps its present rule as well: it must be text, and it is copied untrimmed. The two comments that describe parsed texts as raw have to say that component names are now an exception.

Names that are already well formed stay as they are. A component "CartButton" has no whitespace, so it passes through oneLine unchanged. Classes with leading or doubled plain spaces, such as " card big", still give "card" as the first class, because the splitter drops empty pieces just as the present loop does. The order of component, id, class and tag is also the same, and the only difference is that a blank candidate no longer ends the search.

A test should pin down one case for each step. An empty id with a class has to fall through to the class, and an empty id without classes has to give the bare tag. Classes separated by a line feed, a tab or a carriage return have to give the first class alone. A component list with a blank first entry has to give the next name, and a list of only blank entries has to behave as if there were no components. An id with an inner space should keep it, and surface classes over two lines should come out with one space between them.

@@ -3,9 +3,10 @@
  * for a chat message. Parsing is lenient: only a missing tag rejects the element, while other
  * absent or mistyped members become empty, zero or absent, and the writers leave most of those
  * out. Stage parsing already shapes surface and inherited styles into phrases, which Stage::line
- * later only joins. Page text stays raw in the parsed fields, so context has to clean each line
- * before it adds the closing tag. The development-host check stands apart and uses no element
- * state.
+ * later only joins. Component names and surface classes are brought to single spacing as they are
+ * read, and blank component names are dropped. Other page text stays raw in the parsed fields, and
+ * any of it can hold a closing tag, so context has to clean each line before it adds its own. The
+ * development-host check stands apart and uses no element state.
  */
 #include "Pages/PickedElement.h"
 
@@ -30,6 +31,28 @@
 bool flag(const JSONValue& object, std::string_view key) { return object[key].boolean().value_or(false); }
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The pieces of a text between the characters that separate classes in HTML: space, tab, line
+// feed, form feed and carriage return. Separators at the ends or in a row leave no empty piece, so
+// a text of separators alone gives an empty list.
+std::vector<std::string> spaceSeparated(std::string_view text) {
+    static constexpr std::string_view separators = " \t\n\f\r";
+    std::vector<std::string> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = text.size();
+        pieces.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// The text with single spaces between its pieces and none at its ends. The trimming comes first
+// because it also knows the white space outside ASCII: a lone no-break space comes out empty.
+std::string oneLine(std::string_view text) {
+    return joined(spaceSeparated(characters::trimWhitespace(text)), " ");
+}
 
 // Font family names can arrive with their own CSS quotes: "Inter", sans-serif in the page's value
 // becomes Inter, sans-serif in the phrase.
@@ -102,7 +125,9 @@
         if (text.empty() || (phrase.none && text == phrase.none)) continue;
         look.push_back(std::string(phrase.label) + " " + text);
     }
-    return PickedElement::Stage::Surface{std::move(tag), trimmed(value, "classes"), std::move(look)};
+    // Class attributes are often written over several lines, while the stage is summed up in one.
+    std::string classes = oneLine(members::text(value, "classes"));
+    return PickedElement::Stage::Surface{std::move(tag), std::move(classes), std::move(look)};
 }
 
 // The node's text decides whether there is a scroll at all; sizes that are missing or no number
@@ -187,7 +212,8 @@
 }
 
 // Only the tag is required. It is checked for being text, not for being non-empty, and copied
-// untrimmed like the other texts here.
+// untrimmed like the other plain texts of dom. The component names, which come from framework, are
+// cleaned.
 std::optional<PickedElement> PickedElement::from(const JSONValue& dom, const JSONValue* framework) {
     const std::string* tag = dom["tag"].stringIf();
     if (!dom.object() || !tag) return std::nullopt;
@@ -225,32 +251,35 @@
             return value;
         };
         element.framework = nonEmpty("framework");
-        element.components = members::texts(*framework, "components");
+        // A component without a name can't be shown or looked up, so blank entries are left out.
+        // The nearest named component then counts as the element's own: "", "Card", "Page" gives
+        // Card in Page.
+        for (const std::string& component : members::texts(*framework, "components")) {
+            if (std::string shown = oneLine(component); !shown.empty())
+                element.components.push_back(std::move(shown));
+        }
         element.source = nonEmpty("source");
     }
     return element;
 }
 
-// Takes the first that exists: own component, id, first class, bare tag. For a button with
-// id="save" and classes "primary big" the result is "button#save"; without the id it is
-// "button.primary".
+// Takes the first that exists and isn't blank: own component, id, first class, bare tag. For a
+// button with id="save" and classes "primary big" the result is "button#save"; without the id, or
+// with id="", it is "button.primary".
 std::string PickedElement::name() const {
     if (!components.empty()) return components.front();
     for (const std::string& attribute : attributes) {
+        if (!attribute.starts_with("id=\"")) continue;
         // Attributes hold name="value", so four characters lead and one quote trails: id="save"
         // has 9 characters, and 4 from position 4 are "save".
-        if (attribute.starts_with("id=\"")) return tag + "#" + attribute.substr(4, attribute.size() - 5);
-    }
-    std::string_view rest = classes;
-    // Empty pieces from leading or doubled spaces are passed over, so " card big" gives "card".
-    // Only the space character separates classes here.
-    while (!rest.empty()) {
-        std::size_t end = rest.find(' ');
-        std::string_view piece = rest.substr(0, end);
-        if (!piece.empty()) return tag + "." + std::string(piece);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+        std::string_view value = std::string_view(attribute).substr(4, attribute.size() - 5);
+        // Spaces within an id belong to it, so the value is kept whole and not cut at the first
+        // one. A blank id names nothing and leaves the choice to the classes.
+        if (std::string id = oneLine(value); !id.empty()) return tag + "#" + id;
+    }
+    // The field holds the attribute as the page wrote it, line breaks and tabs included. Both
+    // " card big" and "card\n\tbig" give "card".
+    if (std::vector<std::string> list = spaceSeparated(classes); !list.empty()) return tag + "." + list.front();
     return tag;
 }
 
